The war progress dialog stays unfilled when the server accepts a ranking request but the ranking has no player list. If that happens for my country, the enemy's list is not requested. If it happens for the enemy, my country's list is loaded but not shown. A ranking without a player list should count as a side with no players, and the dialog should still fill. Also, calling LoadRank(true) again after both lists have loaded puts my country's players on the enemy's side. A repeated request should update the side it asks for.

The dialog loads its data as a chain of two requests. init asks for my country's ranking, HandleReply stores it and asks for the enemy's ranking, and the enemy's reply calls UpdateUI. Since UpdateUI runs only in the branch for the enemy's reply, any early return in HandleReply costs the whole dialog its contents, not just one side of it.

One of those returns is wrong. HandleReply looks up the userlist child of userrank and returns when it is missing, before m_loadingMySide changes. By then the reply has already been accepted, so this is not an error from the server. It is a valid ranking with no players in it, which is probably what a country has before anyone has scored in the war.

Take a first reply whose userrank has myscorecount 3, myrank 12 and myscore 450 but no userlist. Under the present lines m_killCount becomes 3, m_rank 12 and m_merit 450, and then the method returns. The flag stays true, LoadRank(false) is not called and UpdateUI does not run, so those three values never reach their labels. With the new lines the same reply stores the same three values, sets m_myList to an empty list and asks for the enemy's ranking. When the enemy's reply arrives, the dialog is filled.

The second half of the chain fails in the same way. Suppose my list arrives with six players, and the enemy's userrank then arrives without a userlist. Today the method returns before UpdateUI, so six loaded players and my own figures are lost to the user. Afterwards m_enemyList is empty and UpdateUI draws both sides. FillSide is declared to hide a row's icon, name and kills past the end of the list, so an empty enemy side needs no special handling in this dialog.

I put the reading of the list into a small file-local function, ReadPlayers, because both sides need the same rule: no userlist means no players. It returns an empty vector explicitly when the child is missing, so the rule is stated in one place and does not depend on how ListFromXML treats an empty node. It has to be a free function, because a new member would need a declaration in the header.

I considered calling UpdateUI at the point where the list is missing and returning there. That would show my figures, but the enemy's ranking would still not be requested, so half of the dialog would be empty for no good reason. It would also draw after the first reply, whereas the class is meant to fill itself only after both lists. Continuing the chain keeps that order and fixes both halves with one rule.

A reply without a userrank element is a different case, and I keep its present outcome. Today rank is then an empty node, its userlist is empty too, and the method returns with the flag and both lists unchanged. I make that an explicit check on rank, which also means the condition for the player's own figures no longer has to test rank. An accepted reply with no ranking at all tells us nothing about a side, so I do not want to read it as a side without players.

The second problem is the flag itself. LoadRank is public and takes the side as a parameter, but it does not record that side. Only init and HandleReply set m_loadingMySide, and once my list has been stored the flag stays false. If LoadRank(true) is called after a finished load, HandleReply takes the reply for the enemy's. With myrank now 11, m_rank stays at 12, my country's players go into m_enemyList, and UpdateUI draws them on both sides.

The fix is for LoadRank to set m_loadingMySide from its parameter before it sends the request. The assignments in init and HandleReply then become redundant, so I drop them, and the explanation of why the flag is set first moves to LoadRank. The normal sequence is unchanged: the flag is true when the first request goes out and false when the second one does. In the example above, LoadRank(true) sets the flag to true, the reply updates m_rank to 11 and m_myList, and the enemy's list is requested again before the dialog redraws.

This does not make overlapping requests safe. Both sides share one command, so a single flag can only describe one awaited reply. Two outstanding requests would need something that identifies each reply, and the shared request function returns nothing that could be used for that. The busy overlay it shows probably prevents a player from starting a second request anyway, so I keep the single flag and make it correct for requests sent one after another.

Tests should cover a first reply without a userlist: the three figures are stored, IsLoadingMySide is false, GetMyList is empty and a second request has gone out. A second reply without a userlist should leave GetEnemyList empty while my figures appear in the labels. A reply without userrank should still change nothing. Finally, LoadRank(true) after a complete load should make IsLoadingMySide true, and its reply should replace GetMyList and leave GetEnemyList alone until the enemy's reply arrives. Any existing check that expects the chain to stop at a missing userlist describes the behaviour being fixed and has to be looked at.

@@ -2,8 +2,9 @@
  * Loads two ranking lists one after the other, then fills the dialog from both at once. The
  * country ids and the attack type have to be set before init, which picks the layout by the type
  * and sends the first request. A single flag tells which side the awaited reply belongs to, since
- * both requests use the same command; the first usable reply flips it and asks for the enemy's
- * list, the second one draws.
+ * both requests use the same command; LoadRank sets it with every request. The reply for my
+ * country asks for the enemy's list, the reply for the enemy draws. A ranking without a player
+ * list counts as an empty one, so that it does not break this chain.
  */
 #include "Classes/scene/sublayer/countrywar/CWarAttackProgressDialog.h"
 
@@ -16,6 +17,21 @@
 #include "extensions/GUI/GXControlExtension/GXControl.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The players of a "userrank" element with their kills, in reply order. A ranking without a
+// "userlist" is one that nobody has entered: it gives an empty list.
+std::vector<UserRankData> ReadPlayers(pugi::xml_node rank)
+{
+    pugi::xml_node list = rank.child("userlist");
+    if (!list)
+        return {};
+    return UserRankData::ListFromXML(list, "realval");
+}
+
+}  // namespace
 
 bool CWarAttackProgressDialog::init()
 {
@@ -28,9 +44,6 @@
         read.root->ignoreAnchorPointForPosition(false);
         AddPlist(read.sheets);
     }
-    // Set before the request goes out, because HandleReply relies on this flag alone to know whose
-    // list has arrived.
-    m_loadingMySide = true;
     LoadRank(true);
     addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode("btn_close")));
     return true;
@@ -38,6 +51,9 @@
 
 void CWarAttackProgressDialog::LoadRank(bool mySide)
 {
+    // Set before the request goes out, because HandleReply relies on this flag alone to know whose
+    // list has arrived. Setting it here keeps a list that is asked for again on its own side.
+    m_loadingMySide = mySide;
     warprogress::SendRankRequest(GetListCmd(), mySide ? m_myCountry : m_enemyCountry, this, this);
 }
 
@@ -76,28 +92,24 @@
     pugi::xml_node root = warprogress::ReadRoot(document, body, "VELMORA");
     if (!root || !warprogress::Accepted(root))
         return;
+    // A reply without a ranking tells nothing about either side: the flag and both lists stay, and
+    // neither the second request nor the drawing follows.
     pugi::xml_node rank = root.child("userrank");
-    // The player's own figures are taken from the first reply only; the reply for the enemy's list
-    // leaves them as they are.
-    if (m_loadingMySide && rank) {
-        m_killCount = AttributeInt(rank, "myscorecount", 0);
-        m_rank = AttributeInt(rank, "myrank", 0);
-        m_merit = AttributeInt(rank, "myscore", 0);
+    if (!rank)
+        return;
+    if (!m_loadingMySide) {
+        // The enemy's reply ends the chain. It leaves the player's own figures as they are.
+        m_enemyList = ReadPlayers(rank);
+        UpdateUI();
+        return;
     }
-    // Without a list the method returns before the flag changes, so neither the second request nor
-    // the drawing follows.
-    pugi::xml_node list = rank.child("userlist");
-    if (!list)
-        return;
-    (m_loadingMySide ? m_myList : m_enemyList) = UserRankData::ListFromXML(list, "realval");
-    if (m_loadingMySide) {
-        // Cleared before the next request, so that its reply is stored as the enemy's list and
-        // ends the chain instead of asking again.
-        m_loadingMySide = false;
-        LoadRank(false);
-    } else {
-        UpdateUI();
-    }
+    m_killCount = AttributeInt(rank, "myscorecount", 0);
+    m_rank = AttributeInt(rank, "myrank", 0);
+    m_merit = AttributeInt(rank, "myscore", 0);
+    m_myList = ReadPlayers(rank);
+    // This clears the flag, so that the next reply is stored as the enemy's list and ends the
+    // chain instead of asking again.
+    LoadRank(false);
 }
 
 gx::extension::SEL_GXControlHandler CWarAttackProgressDialog::onResolveGXBGXControlSelector(gx::GXObject* target,
